Several rows of the declared entries test reach their verdict without depending on the rule they name. This concerns the ZIP64 record that runs into its locator, the directory that runs into the end record or into the ZIP64 record, and the stray end records whose counts differ or whose directory runs past them. In each, the file breaks a second rule with the same verdict, so the named check could disappear from the reader while the row still passes. These five rows should fail if their rule is lost. Their names and expected verdicts stay the same.

Each row pairs a name with a file and a verdict, and most refusals share the one verdict `damaged_archive`. A row therefore proves its rule only if that rule alone decides the verdict. In five rows this does not hold, because the file breaks a second rule that leads to the same answer. The rules I rely on are those documented for `archive_entry_count`: structure first, then limits, then consistency, then the walk of the directory.

The locator row moves the locator's offset one byte past `four.size() - 22`, where the ZIP64 record starts. The bytes found there are no longer the record's signature, so the row repeats the one above it, about missing signatures. A reader that never asks whether the record ends before the locator still answers damaged. I want a record with a true signature at the offset the locator names, but too short to fit. Erasing the last byte of the ZIP64 record does that: everything before that byte keeps its place, and the record's last byte is now the locator's first.

That alone is not enough. The lost byte is the top byte of the directory's offset, so a careless reader would take the locator's 'P' in its place, get an enormous offset and again say damaged. I therefore let the record declare `limit + 1` entries. The limits come after the structure, so the correct reader still says damaged, while a reader without the bound gets as far as the count and says too many. The two verdicts now differ, which is what the row needs.

The two directory rows declare a size of `4 * 47 + 1`, which is 189 bytes, for four records that take 188. The walk ends at byte 188 of the directory and misses the declared end, so the archive is damaged even if nobody compares the directory with the record after it. The new files hold one record whose fixed part is 46 bytes and whose name length is 1, followed immediately by the end records. The name is then the 'P' of the next signature.

For the plain case, `record_header(1) + end_record(1, 47)`, the walk meets one record, ends at 47 and finds exactly what is declared. The end record starts at 46, however, so the directory overlaps it by one byte. A reader without that comparison would call the file readable with one entry, while the correct one says damaged. The ZIP64 case is the same with offset 0 and size 47 in the ZIP64 record. It needs end records for a directory at the start of the file, and the present helper fixes 77 and 31. I move its body into a function that takes the offset, and keep `stray_zip64_end_of_one_record` as the call with 31, so its callers get the same bytes.

The stray rows expect `readable(1)`, so there the danger is a stray record that is passed over for some other reason. The one with differing counts has size 0 and offset 0. Even with equal counts, its directory could not hold a record, and offset 0 is where the local header of "s" stands. I give it two nameless records of 92 bytes at 31 and counts of 1 and 2. Either count fits in that size, so the inequality is the only thing left to disqualify it.

The stray record whose directory runs past it stands at 31 and also names 31 as its directory, so the directory would begin with an end record signature and is refused for that reason as well. Now a real directory record stands at 31 and the stray end record at 77, with a declared size of 47. The directory ends at 78, one byte too far. With a size of 46 the same bytes would be a stray end record that libzip could take, so a single byte decides the row.

I considered keeping the old files beside the new ones. They would add little, since a reader that mishandles an old file probably fails the new one too, and their names would still promise more than they check. I leave the overflowing size as it is: a wrapped end can never match where the walk stops, so I see no file that would isolate that rule.

@@ -114,18 +114,32 @@
     return end;
 }
 
-// The ZIP64 end records of a directory of one record of `size` bytes at 31, as they stand at 77
-// of a file (right after that record).
+// The archive without the last byte of its ZIP64 record, which then runs one byte into the
+// locator that points at it.
+std::string with_cut_zip64_record(std::string archive) {
+    // That byte is the top one of the directory's offset: the signature and the counts before it
+    // keep their places, and the locator still names the record's true start.
+    archive.erase(archive.size() - (22 + 20 + 1), 1);
+    return archive;
+}
+
+// The ZIP64 end records of a directory of one record, declared as `size` bytes at `offset`, as
+// they stand right after the 46 bytes of that record's fixed part.
+std::string zip64_end_of_one_record(std::uint64_t offset, std::uint64_t size) {
+    // Both counts are set to 1, since differing counts would disqualify the record for another
+    // reason than the one under test.
+    std::string end = with_value(empty_end_at(offset + 46, true), zip64_disk_entries, 1, 8);
+    end = with_value(end, zip64_entries, 1, 8);
+    end = with_value(end, zip64_size, size, 8);
+    return with_value(end, zip64_offset, offset, 8);
+}
+
+// The same inside `holding`, whose data starts at 31 with a nameless directory record, so that
+// these end records stand at 77.
 std::string stray_zip64_end_of_one_record(std::uint64_t size) {
-    // 77 is 31 + 46: the data starts at 31 with a nameless directory record, and these end records
-    // follow. Both counts are set to 1, since differing counts would disqualify the record for
-    // another reason than the one under test.
-    std::string end = with_value(empty_end_at(77, true), zip64_disk_entries, 1, 8);
-    end = with_value(end, zip64_entries, 1, 8);
     // With 46 the size fits the one record and the stray end could be taken, so the archive is
     // damaged. With 0 it cannot hold the declared record, and the real directory is read.
-    end = with_value(end, zip64_size, size, 8);
-    return with_value(end, zip64_offset, 31, 8);
+    return zip64_end_of_one_record(31, size);
 }
 
 // An archive of one stored entry "s" holding `data` (which starts at offset 31).
@@ -197,8 +211,9 @@
          readable(4)},
         {"a locator pointing at bytes without the ZIP64 record's signature",
          with_value(marks, 22 + 20 + 56, 0x58, 1), damaged_archive},
+        // The count is past the limit, so a reader that took this record would say too many.
         {"a locator pointing at a ZIP64 record that runs into it",
-         with_value(marks, 22 + 20 - 8, four.size() - 22 + 1, 8), damaged_archive},
+         with_cut_zip64_record(with_zip64_marks(four, limit + 1)), damaged_archive},
         {"a locator pointing past the end", with_value(marks, 22 + 20 - 8, 0x7F7F7F7F7F7F7F7F, 8),
          damaged_archive},
         {"a locator naming disk 1", with_value(marks, locator_disk, 1, 4), damaged_archive},
@@ -258,10 +273,12 @@
         {"an end record whose directory is on disk 1", with_value(four, end_directory_disk, 1, 2),
          damaged_archive},
         {"ZIP64 counts that differ", with_value(marks, zip64_disk_entries, 3, 8), damaged_archive},
-        {"a directory running into the end record",
-         with_end(four, {.plain_directory_size = 4 * 47 + 1}), damaged_archive},
-        {"a directory running into the ZIP64 record", with_value(marks, zip64_size, 4 * 47 + 1, 8),
-         damaged_archive},
+        // The directory record's name is the first byte of the record after the directory, so the
+        // walk meets exactly what is declared and the overlap alone is wrong.
+        {"a directory running into the end record", record_header(1) + end_record(1, 47),
+         damaged_archive},
+        {"a directory running into the ZIP64 record",
+         record_header(1) + zip64_end_of_one_record(0, 47), damaged_archive},
         {"a directory size that overflows", with_value(marks, zip64_size, 0xFFFFFFFFFFFFFFFF, 8),
          damaged_archive},
 
@@ -286,12 +303,16 @@
          readable(1)},
         {"a stray end record on disk 1",
          holding(with_value(end_record(0) + "x", 19, 1, 2) + std::string(30, ' ')), readable(1)},
+        // The directory has room for two records, so either count alone could be taken.
         {"a stray end record whose counts differ",
-         holding(with_value(end_record(1) + "x", 13, 2, 2) + std::string(30, ' ')), readable(1)},
+         holding(record_header(0) + record_header(0) +
+                 with_value(end_record(1, 2 * 46, 31), 22 - 10, 2, 2)),
+         readable(1)},
         {"a stray end record whose comment runs past the end", holding(end_record(0, 0, 0, 0xFFFF)),
          readable(1)},
+        // The directory starts with a record; its size is one byte more than fits before the end.
         {"a stray end record whose directory runs past it",
-         holding(end_record(1, 46, 31) + std::string(30, ' ')), readable(1)},
+         holding(record_header(0) + end_record(1, 46 + 1, 31)), readable(1)},
         {"a stray end record whose directory starts with no record",
          holding(std::string(46, 'r') + end_record(1, 46, 31)), readable(1)},
         {"a stray end record of an empty directory", holding(end_record(0)), damaged_archive},
